When a check in the archive tests fails, the output often does not say enough to find the cause. Number lines with a carriage return or no text print as nothing useful, records compare as raw object bytes, field loops do not say which field failed, and a failed save discards its reason. The hostile-content test checks nothing after reading its inputs, so it cannot name one that misbehaves. Failures in these places should identify the input, the field, the reader's position or the files involved, and a hostile input that never fails the archive should be reported. Existing checks must stay.

These tests exercise a format made of control bytes, markers and lines, so the useful facts in a failure are which bytes were being read and where the reader stood. The checks I am looking at mostly give neither. Some stream the raw input, and others stream nothing at all.

The number cases show the first problem. Both checks append c.line as it is. For the case " 42\r" the message contains a real carriage return, so a terminal moves back to the start of the line and may overwrite what it has just printed. For the empty case the message adds nothing, and I cannot tell it from a check without a message. I want the first to appear as a quoted 42 with its leading blank and a visible \r, and the second as a pair of empty quotes.

A small function, escaped, handles that. It quotes the bytes, writes line ends and carriage returns as \n and \r, puts a backslash before quotes and backslashes, and turns any other byte below 0x20 or above 0x7e into a two-digit hexadecimal escape. It also takes a limit, because some inputs here are far too long to print whole. When the limit cuts the text, the full size follows in parentheses.

The second missing fact is the reader's position. Archive already exposes readPosition(), bytes(), hasFailed() and failed(), so readerState can describe a reader without any new access to its internals. It gives the offset, the content size, whether the reader is inside a section and a short piece of what comes next. Since failed() is also true when a reader is merely past the end of a section, I test hasFailed() first and name the two states differently. I also clamp the offset to the content size before taking the tail, so the description itself cannot throw.

The section test benefits from this directly. It reads five fields in a range loop and later three fields in an indexed loop, and neither loop reports its index. If the third read fails today, the message repeats the same expression as for any other field. With the index and the reader state appended, it says field 2, followed by the offset and the bytes ahead. The first loop has to become an indexed one, but it still visits the same five elements in the same order.

The streamed part of a gtest check is evaluated only when the check fails, and after the condition has been evaluated. So readerState describes the archive after the failing call, and a passing run does not pay for building these descriptions. That is why I prefer streaming over a SCOPED_TRACE at the top of each loop, which would build its text on every pass and describe the state before the read.

Record needs its own printer. It has a defaulted equality but no way to print itself, so gtest falls back to dumping the bytes of the object, and for a struct holding strings those bytes are largely internal pointers and sizes. A PrintTo friend names the six fields. The double is printed with max_digits10 digits, because two values that differ only in the last place would otherwise look identical in a message about their difference. The precision of the stream is restored afterwards. The strings go through PrintToString, so they look the same as in the other string comparisons. A friend function leaves Record an aggregate, so the brace initializers keep working.

The hostile-content test has a different gap. Its readAll loop breaks once the archive has failed, but nothing looks at the archive afterwards. If some input neither failed nor advanced, the loop would spin through a million records and the test would still pass. So there is no failure message to improve until there is something to check.

The right check is that the archive ends in its failed state. The interface of Archive says that a wrong section begin does this, and each Record starts with beginSection(). A successful begin has to pass a marker line, and these inputs are much too small to hold a million of them, so a correct reader reaches a begin without a marker well before the loop runs out. I considered checking an exact record count per input, but for random damage that would only copy current behaviour into the test. The count belongs in the message instead.

Each input also needs a name. A cut is identified by its length, and a damaged copy by its round and the offsets it overwrites. The generator call order has to stay as it is, with the offset drawn before the replacement byte, so that the same seed still yields the same 2000 inputs. The message includes up to 400 bytes of the input. For the enormous line of 4 << 20 sevens this gives 400 sevens and then the size, 4194304 bytes, rather than four megabytes of output. A crash inside the reader still ends the process before any of this is printed, and these messages do not change that.

The file tests throw away information that is already on offer. close() accepts a string pointer for the reason a commit fails, yet the save loop calls it without one, so a full disk or a refused rename would show only as a false value. I pass a string and stream it along with the value being saved. openForWriting has no such parameter, so the path is the best I can add there.

The count of files in the folder has a similar weakness. If a temporary file is left behind, the check reports 2 instead of 1 and the fixture's TearDown then deletes the evidence. Listing the names next to the count shows the leftover beside notebook.vt. I keep fileCount() and its comparison unchanged and add the names only to the message, because checking exact names would tie the test to more than it is meant to say.

The checked-in sections.vt is found through VANTREL_TEST_DATA, so a wrong data folder is a likely cause when it does not open. The path therefore goes into that message. The read of the count and the final failed() check get the reader state, which also helps to tell whether trouble began in the first or the second section.

The expected values, inputs and test names in these places stay the same, and the one new expectation is the failed state after each hostile input. To confirm the messages, I would temporarily alter one expected value in the number cases, one in a Record comparison and one in the file count, and read the output. The new code needs only the standard headers for std::min, std::ostream and std::string_view, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,6 +33,49 @@
 // Opens (or reopens) `archive` over a header and `body`.
 void reading(Archive& archive, const std::string& body) {
   archive.openBufferForReading(kHeader + body);
+}
+
+// `bytes` for a failure message: quoted, with escapes for what does not print,
+// and cut after `limit` bytes.
+std::string escaped(std::string_view bytes, std::size_t limit = 200) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > limit) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Where a reader stands and what it would read next, for a failure message.
+std::string readerState(const Archive& archive) {
+  const std::string& bytes = archive.bytes();
+  const Archive::Position position = archive.readPosition();
+  std::string text = "reader at byte " + std::to_string(position.offset) + " of " +
+                     std::to_string(bytes.size());
+  text += position.insideSection ? ", inside a section" : ", outside a section";
+  if (archive.hasFailed()) {
+    text += ", failed";
+  } else if (archive.failed()) {
+    text += ", past the section's end";
+  }
+  const std::size_t at = std::min(position.offset, bytes.size());
+  return text + ", next " + escaped(std::string_view(bytes).substr(at), 40);
 }
 
 std::string doubleLine(double value) {
@@ -139,8 +185,8 @@
     Archive archive;
     reading(archive, c.line + "\n");
     double value = -1;
-    EXPECT_EQ(archive.serialize(value), c.ok) << c.line;
-    EXPECT_EQ(value, c.ok ? c.value : -1) << c.line;
+    EXPECT_EQ(archive.serialize(value), c.ok) << escaped(c.line);
+    EXPECT_EQ(value, c.ok ? c.value : -1) << escaped(c.line);
   }
   // Integers must fit their type.
   Archive archive;
@@ -175,6 +221,15 @@
     a.endSection();
   }
   bool operator==(const Record&) const = default;
+  // Failed comparisons show the fields, not the bytes of the object.
+  friend void PrintTo(const Record& r, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{count " << r.count << ", flags " << r.flags << ", visible "
+        << (r.visible ? "true" : "false") << ", x " << r.x << ", label "
+        << ::testing::PrintToString(r.label) << ", instruction "
+        << ::testing::PrintToString(r.instruction) << "}";
+    os->precision(precision);
+  }
 };
 
 TEST(Archive, RecordsRoundTrip) {
@@ -202,22 +257,26 @@
   reading(archive, newer);
   int f[5] = {};
   ASSERT_TRUE(archive.beginSection());
-  for (int& v : f) EXPECT_TRUE(archive.serialize(v));
-  EXPECT_TRUE(archive.endSection());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(archive.serialize(f[i])) << "field " << i << ", " << readerState(archive);
+  }
+  EXPECT_TRUE(archive.endSection()) << readerState(archive);
   EXPECT_EQ(f[4], 5);
   int next = 0;
-  ASSERT_TRUE(archive.beginSection());
-  EXPECT_TRUE(archive.serialize(next));
-  EXPECT_TRUE(archive.endSection());
+  ASSERT_TRUE(archive.beginSection()) << readerState(archive);
+  EXPECT_TRUE(archive.serialize(next)) << readerState(archive);
+  EXPECT_TRUE(archive.endSection()) << readerState(archive);
   EXPECT_EQ(next, 7);
-  EXPECT_FALSE(archive.failed());
+  EXPECT_FALSE(archive.failed()) << readerState(archive);
 
   // An older file: the end marker follows the third of five fields.
   std::string older = kMarker + "1\n2\n3\n" + kMarker + kMarker + "7\n" + kMarker;
   reading(archive, older);
   int g[5] = {0, 0, 0, -4, -5};
-  ASSERT_TRUE(archive.beginSection());
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(archive.serialize(g[i]));
+  ASSERT_TRUE(archive.beginSection()) << readerState(archive);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(archive.serialize(g[i])) << "field " << i << ", " << readerState(archive);
+  }
   WString text = u"kept";
   EXPECT_FALSE(archive.serialize(g[3]));
   EXPECT_TRUE(archive.failed());  // past the section's end
@@ -428,29 +487,38 @@
     r.serialize(out);
   }
   const std::string valid = out.bytes();
-  auto readAll = [](const std::string& bytes) {
+  // A section begin without a marker fails the archive, so every reading must
+  // end in the failed state, not by running out of records to ask for.
+  auto readAll = [](const std::string& bytes, const std::string& what) {
     Archive in;
     in.openBufferForReading(bytes);
     int n = 1000000;
-    for (int i = 0; i < n; ++i) {
+    int records = 0;
+    for (; records < n; ++records) {
       Record r;
       r.serialize(in);
       if (in.hasFailed()) break;
     }
+    EXPECT_TRUE(in.hasFailed()) << what << ": " << records << " records without a failure, "
+                                << readerState(in) << ", input " << escaped(bytes, 400);
   };
-  for (std::size_t cut = 0; cut <= valid.size(); ++cut) readAll(valid.substr(0, cut));
+  for (std::size_t cut = 0; cut <= valid.size(); ++cut) {
+    readAll(valid.substr(0, cut), "cut at byte " + std::to_string(cut));
+  }
   std::mt19937 random(12345);
   for (int round = 0; round < 2000; ++round) {
     std::string damaged = valid;
+    std::string what = "round " + std::to_string(round) + ", damaged at";
     int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
       std::size_t at = random() % damaged.size();
       damaged[at] = static_cast<char>(random() % 256);
+      what += " " + std::to_string(at);
     }
-    readAll(damaged);
+    readAll(damaged, what);
   }
   // One enormous line without a line end.
-  readAll(std::string(4 << 20, '7'));
+  readAll(std::string(4 << 20, '7'), "one enormous line");
 }
 
 class ArchiveFile : public ::testing::Test {
@@ -467,6 +535,15 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(m_folder),
                                                   std::filesystem::directory_iterator()));
   }
+  // The names behind fileCount(), for its failure messages.
+  std::string fileNames() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+      if (!names.empty()) names += ", ";
+      names += entry.path().filename().string();
+    }
+    return "files: " + names;
+  }
   std::filesystem::path m_folder;
 };
 
@@ -474,17 +551,18 @@
   auto path = m_folder / "notebook.vt";
   for (int value : {1, 2}) {
     Archive out;
-    ASSERT_TRUE(out.openForWriting(path, "Vantrel", 103));
+    std::string whyNot;
+    ASSERT_TRUE(out.openForWriting(path, "Vantrel", 103)) << "value " << value << ", " << path;
     out.serialize(value);
-    ASSERT_TRUE(out.close());
+    ASSERT_TRUE(out.close(&whyNot)) << "value " << value << ": " << whyNot;
   }
   Archive in;
-  ASSERT_TRUE(in.openForReading(path));
+  ASSERT_TRUE(in.openForReading(path)) << path << ", " << fileNames();
   int value = 0;
   EXPECT_TRUE(in.serialize(value));
   EXPECT_EQ(value, 2);
   EXPECT_EQ(in.version(), 103);
-  EXPECT_EQ(fileCount(), 1u);  // no temporary file left behind
+  EXPECT_EQ(fileCount(), 1u) << fileNames();  // no temporary file left behind
 
   // An archive abandoned before close leaves the previous file as it was.
   {
@@ -497,7 +575,7 @@
   ASSERT_TRUE(again.openForReading(path));
   EXPECT_TRUE(again.serialize(value));
   EXPECT_EQ(value, 2);
-  EXPECT_EQ(fileCount(), 1u);
+  EXPECT_EQ(fileCount(), 1u) << fileNames();
 
   EXPECT_FALSE(Archive().openForReading(m_folder / "missing.vt"));
   EXPECT_FALSE(Archive().openForWriting(m_folder / "no-such-folder" / "x.vt", "Vantrel", 103));
@@ -507,17 +585,18 @@
   // Written by hand as an older and a newer program would: the first section
   // carries two fields this reader does not know, the second ends after its
   // first field, lines end in "\r\n" in places, and the last line has no end.
+  const auto path = std::filesystem::path(VANTREL_TEST_DATA) / "app/sections.vt";
   Archive in;
-  ASSERT_TRUE(in.openForReading(std::filesystem::path(VANTREL_TEST_DATA) / "app/sections.vt"));
+  ASSERT_TRUE(in.openForReading(path)) << path;
   EXPECT_EQ(in.version(), 104);
   int count = 0;
-  ASSERT_TRUE(in.serialize(count));
+  ASSERT_TRUE(in.serialize(count)) << readerState(in);
   ASSERT_EQ(count, 2);
   Record first, second;
   second.label = u"default";
   first.serialize(in);
   second.serialize(in);
-  EXPECT_FALSE(in.failed());
+  EXPECT_FALSE(in.failed()) << readerState(in);
   EXPECT_EQ(first, (Record{-3, 4000000000u, true, 1e-12, u"x-min=", u"Plot"}));
   EXPECT_EQ(second.count, 9);
   EXPECT_EQ(second.label, u"default");
